When one of the HID report tests fails, the output rarely shows what was on the wire. GoogleTest prints at most 32 elements of a container, so a 33-byte record is cut short, a timed-out wait says only "false", and a failed frame-cut check does not say which device record length it was checking. A failed fixture test should show in hex the records the peer still holds, list the callback events, and give the accepted connection count. Failures in the frame-cut, configuration-report and second-peer checks should carry their own bytes. The checks themselves must stay as strict as they are.

These tests compare bytes, but their failure output is poor at showing bytes. The configuration check compares `peer_.records().back()` with a 33-byte `expected` and leaves the printing to GoogleTest. Its container printer shows 32 elements and then an ellipsis, so the last byte of a whole record never appears. It also prints unsigned characters as escaped literals with the decimal value beside them, which is awkward to compare with a protocol written in hex.

Take a record that is right except for its last byte, which is 0x01 instead of 0x00. Under the present lines `EXPECT_EQ` fails, and both operands are printed as the same 32 elements followed by an ellipsis. The reader is told that two identical-looking values differ. With the new lines the message also has a "received" line that starts with "33 bytes: 00 ff c7 83 cc 30" and ends in "01", and an "expected" line that ends in "00".

The waits have a different gap. `ASSERT_TRUE(peer_.waitForRecords(1, kDeadline))` in `openPeer` reports that the expression is false after ten seconds and nothing more. That output does not say whether the library ever connected. The peer already knows, because it keeps its records and counts accepted connections, and the two callback recorders keep their events. The information exists and simply has to reach the output.

I want a single description of that state, so the fixture gets `activity()`. It joins the accepted connection count, the records, and the events of the application and traffic callbacks. It calls only const accessors that return values or copies, so taking it does not disturb the test. The connection count covers the whole life of the peer, while the other parts cover the time since the last clear. The comment on the function says so, because the numbers would otherwise be easy to misread.

`TearDown` is the natural place to print it, since it runs after any test of the fixture and `HasFailure()` tells whether the test went wrong. The alternative is to append a message to every assertion in the file, which is noisy and easily forgotten in the next test. The printing has to come first in `TearDown`, before `QnHid_CloseDevice()`, so that the output describes the link as the test left it and not the effects of closing it. A passing test prints nothing.

I write this text to `std::cerr` and do not raise it through `ADD_FAILURE`. The test has already failed at that point, and a further failure would only blur the count and put a location in `TearDown` next to the real one.

The dump at the end is not enough everywhere, because `openPeer` is a helper. A failed `ASSERT_TRUE` there returns from the helper alone, and the calling test carries on with its commands. By the time `TearDown` runs, the peer may hold other records and the connection may be in another state. So that wait also streams `activity()` at the moment it fails. GoogleTest evaluates streamed operands only on failure, which means the successful path does no extra work.

`expectFrameCut` has the same property and one more weakness. Its failures are reported at lines inside the helper, so two calls with different `recordBytes` give the same location. A `SCOPED_TRACE` at the top that names the device record length settles that for every check below it. I put the trace inside the helper and not at its call sites, since the helper already has the number and a new caller then gets the trace without having to remember it.

Suppose a 54-byte device record, whose 63-byte frame should be cut into 31, 31 and 1, arrives as only two reports of 31 bytes. Under the present lines the first assertion says that 2 is not equal to 3 and the function returns. With the new lines the failure carries the trace "device record of 54 bytes" and a list headed "payloads: 2", with two numbered lines of 31 hex bytes each. That shows at once that the last report is missing and that the first two are full.

The later checks in the helper need the bytes as well. A frame of 62 or 63 bytes is far beyond what the container printer shows, so the frame size and command checks stream the whole frame. The per-report size check names the report index, because a loop otherwise gives one source line for every iteration. The record size check prints the record that has the wrong length. Each comparison keeps its operands and its kind, so a fatal check remains fatal and nothing is loosened.

The configuration test also loops, over two opens, so it gets a trace with the open number. I copy the last record into `received` before comparing it. That way the comparison and the message are certain to describe the same record, even if another one arrives between two calls to `records()`. I keep `EXPECT_EQ` on the byte vectors and do not compare hex strings, because the check should rest on the data and not on a formatter.

The fallback test creates `second` as a local object, so it is destroyed before `TearDown` runs and the fixture's dump cannot include it. Its wait for the configuration record therefore streams that peer's own records. If nothing has arrived, the message reads "records of the second peer: 0", which still separates silence from a wrong count.

The formatting lives in small free functions. `hexText` puts the byte count in front, so an empty vector prints as "0 bytes:" and remains visible. It converts each `uint8_t` to `int`, because a stream would otherwise write it as a raw character. `eventsText` gives times relative to the first event, which suits link events: the library documents a lost link as being repeated every 200 ms, so the spacing means something while an absolute steady clock value does not. An empty event list never reaches `events.front()`, because that call sits inside the loop.

Event names come from the `QnEvent` enumeration that the library already publishes. An unknown number falls through to its numeric value, so an unexpected event is shown and not hidden. I use string streams and manipulators from the standard library for all of this. The sources already depend on C++20, but `std::format` support probably varies more between toolchains than I want to rely on for a failure message.

No new test case is needed, since the existing assertions pin the same behaviour as before. What remains to be checked by hand is the output: temporarily change the last byte of `expected`, confirm that the two hex lines differ in their final byte, and confirm that the fixture's report follows once. Then restore the value and confirm that a passing run prints none of it.

@@ -3,9 +3,14 @@
 // from input reports, raw report access, unplugging and the reopen position.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "QnHidApi.h"
 #include "callback_recorder.h"
@@ -24,6 +29,54 @@
 std::vector<Bytes> answerWithSuccess(const Bytes &request) {
     // Byte 5 of a request frame is its command code, which the answer echoes.
     return {responseFrame(request[5], {})};
+}
+
+// `bytes` as hex with their count in front ("3 bytes: 00 ff c7"). GoogleTest's own printer stops
+// after 32 elements, one short of a whole record.
+std::string hexText(const Bytes &bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// A heading with the number of items, then one numbered line for each item.
+std::string listText(const std::string &heading, const std::vector<Bytes> &items) {
+    std::ostringstream out;
+    out << heading << ": " << items.size() << '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << "  [" << i << "] " << hexText(items[i]) << '\n';
+    }
+    return out.str();
+}
+
+// What a callback event means, or its number when it is not one of QnEvent.
+std::string eventName(int32_t event) {
+    switch (event) {
+        case QN_EVENT_LINK_RESTORED:
+            return "link restored";
+        case QN_EVENT_LINK_LOST:
+            return "link lost";
+        case QN_EVENT_DATA:
+            return "data";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// The events a recorder holds, one line each; times count from the first event.
+std::string eventsText(const std::string &heading, const testsupport::CallbackRecorder &recorder) {
+    const std::vector<testsupport::CallbackEvent> events = recorder.events();
+    std::ostringstream out;
+    out << heading << ": " << events.size() << '\n';
+    for (const testsupport::CallbackEvent &event : events) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.when - events.front().when);
+        out << "  +" << offset.count() << " ms " << eventName(event.event) << ", value "
+            << event.value << ", length " << event.length << ", data " << hexText(event.data)
+            << '\n';
+    }
+    return out.str();
 }
 
 class HidReportPeer : public ::testing::Test {
@@ -39,6 +92,8 @@
     }
 
     void TearDown() override {
+        // Printed before anything is closed, so it shows the link as the failed test left it.
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << activity();
         // The device is closed and the callbacks removed before the device list goes, so the next
         // test starts with nothing open.
         QnHid_CloseDevice();
@@ -53,8 +108,20 @@
         ASSERT_EQ(QnHid_OpenDevice(0), 1);
         // Every open first writes one configuration record; clearing it leaves only the records
         // that commands send.
-        ASSERT_TRUE(peer_.waitForRecords(1, kDeadline));
+        // A failure here only leaves this helper and the test goes on, so the state is reported
+        // at once.
+        ASSERT_TRUE(peer_.waitForRecords(1, kDeadline)) << activity();
         peer_.clearRecords();
+    }
+
+    // What the peer and both callbacks hold since they were last cleared, for failure output. The
+    // connection count covers the whole life of the peer.
+    std::string activity() const {
+        std::ostringstream out;
+        out << "connections accepted: " << peer_.connectionsAccepted() << '\n'
+            << listText("records", peer_.records()) << eventsText("application callback", app_)
+            << eventsText("traffic callback", traffic_);
+        return out.str();
     }
 
     // Payloads of the records received so far, in order.
@@ -127,9 +194,12 @@
     std::copy(prefix.begin(), prefix.end(), expected.begin());
     // Each open adds one more configuration record, so the count reaches 1 and then 2.
     for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(::testing::Message() << "open number " << open);
         ASSERT_EQ(QnHid_OpenDevice(0), 1);
         ASSERT_TRUE(peer_.waitForRecords(static_cast<size_t>(open), kDeadline));
-        EXPECT_EQ(peer_.records().back(), expected);
+        const Bytes received = peer_.records().back();
+        EXPECT_EQ(received, expected)
+            << "received " << hexText(received) << "\nexpected " << hexText(expected);
     }
 }
 
@@ -153,15 +223,22 @@
 // A device record of n bytes makes a request frame of n + 9 bytes.
 void expectFrameCut(ReportPeer &peer, const std::vector<Bytes> &payloads, size_t recordBytes,
                     const std::vector<size_t> &reportSizes) {
-    ASSERT_EQ(payloads.size(), reportSizes.size());
-    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i].size(), reportSizes[i]);
+    // Failures below are located in this helper, so the trace tells its calls apart.
+    SCOPED_TRACE(::testing::Message() << "device record of " << recordBytes << " bytes");
+    ASSERT_EQ(payloads.size(), reportSizes.size()) << listText("payloads", payloads);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(payloads[i].size(), reportSizes[i])
+            << "report " << i << " carries " << hexText(payloads[i]);
+    }
     const Bytes frame = concatenated(payloads);
     // A 53-byte device record gives a 62-byte frame, which is exactly two full reports; 54 bytes
     // give 63, so a third report holds 1 byte.
-    ASSERT_EQ(frame.size(), recordBytes + 9);
+    ASSERT_EQ(frame.size(), recordBytes + 9) << "frame of " << hexText(frame);
     // Byte 5 of every frame here must be command 0x21.
-    EXPECT_EQ(frame[5], 0x21);
-    for (const Bytes &record : peer.records()) EXPECT_EQ(record.size(), 33u);
+    EXPECT_EQ(frame[5], 0x21) << "frame of " << hexText(frame);
+    for (const Bytes &record : peer.records()) {
+        EXPECT_EQ(record.size(), 33u) << "record of " << hexText(record);
+    }
 }
 
 TEST_F(HidReportPeer, FramesAreCutInto31ByteReports) {
@@ -286,7 +363,9 @@
     EXPECT_EQ(usbInfo(1), "sim:" + second.endpoint());
     QnHid_SetCallback(testsupport::CallbackRecorder::appCallback);
     ASSERT_EQ(QnHid_OpenDevice(1), 1);
-    ASSERT_TRUE(second.waitForRecords(1, kDeadline));
+    // This peer is gone before TearDown reports, so its records are shown here.
+    ASSERT_TRUE(second.waitForRecords(1, kDeadline))
+        << listText("records of the second peer", second.records());
     EXPECT_EQ(QnHid_RelayOn(0xFF), 1);
 
     // Connections to the first peer are counted before the second goes away, so a reconnection to
